The end-to-end test stops checking at the unplug. It confirms that the loss is reported under the right link id, but not that the remaining interface still sends and receives. It also never plugs the lost interface back in and opens it again. Please extend the scenario through both, checking that the reopened link has its own id, works in both directions and does not inherit the old link's per-link block callback. The check on the queued universe should also cover all sixteen frame blocks with every channel, because today it looks only at two bytes of the last block.

The test runs two interfaces side by side and is the place where they are checked together. After `OmbrixSimUnplug(queueDevice)` it waits for one `kInterfaceSerial` entry, checks that its link id is `queuedId`, checks that the process-wide callback was called, and then goes on to shut down. An application cares most about what comes next: whether the other interface carries on, and whether the lost one can be used again. Neither question is asked, so a fault that stalls the surviving link after a failed transfer would go unnoticed here.

There is a second weakness earlier on. The comment above the output checks promises that the whole universe reaches the wire in frame blocks on the queued interface. The condition accepts any write with type 0x2F whose first and last data bytes are 5. That is one block out of sixteen, and two of its 32 channels.

A concrete log shows the gap. Suppose the queued device has accepted a single report of type 0x2F with 5 in all 32 data bytes, and nothing of types 0x20 to 0x2E with that value. The present condition returns true. Under the new one, each write of type 0x20 to 0x2F whose 32 data bytes are all 5 sets its bit in `blocks`. This log gives 0x8000, not 0xFFFF, so the wait goes on. It succeeds only when all sixteen bits are set.

The mask is gathered over the whole write log, so it does not require the sixteen blocks to be consecutive writes of one frame. That is deliberate, because the loop keeps offering the same universe until the condition holds and several frames with value 5 may be in the log. The public header says a queued universe is sent in full, so every block has to turn up. The retry stays, since a universe offered to a full queue may still be dropped.

For the polled interface I need the same question twice: did a given channel go out with a given value? The present condition spells out block 3 and byte `2 + 100 - 96`. I move it into `ChannelOnWire`, which derives both from the channel index. Index 100 gives block 3 and byte 6, exactly as now. Index 200 gives block 6 and byte 10, which is what the check after the unplug needs. Writing out a second set of offsets by hand would work too, but it invites a slip in the arithmetic.

After the unplug I stop both input streams first. Every streamed block adds callback entries to a log of fixed capacity, and the longer scenario should not spend that capacity on entries it does not need. Stopping the streams also means a value injected afterwards is not overwritten by the next streamed block. The unplug itself still happens while the queued device is streaming, so that situation stays covered.

The survivor then gets one new output value and one known input report. Storing 77 at index 200 must produce a write of block 6 carrying it. For input I inject block 7 with 0x41 and 0x42 as its first two data bytes, which belong at indices 224 and 225 of `polledInput`. I compare both, because that buffer already holds streamed values and one byte could match by chance. Calling `anyInput` again would prove nothing, as it is satisfied by data from before the unplug.

For the return of the lost interface, the old link has to be closed first: `OpenLink` keeps a link that is already open as it is, and handles from before an unplug stay dead after a replug. So the order is `CloseLink`, `OmbrixSimReplug`, `OpenLink`. I read the new id by registering a null interface-change callback, which the header allows and which still returns the id. It must be greater than `queuedId`, since ids are handed out by counting up.

The new link starts in mode 0, so it needs `SetInterfaceMode` before any DMX goes out. For output I use `SendUntilLastFrameIsOut` from the fixture with values 6 to 20. The rounds before sent only 1 to 5, so a match cannot come from the old link's writes. For input, block 9 with 0x51 must land at index 288 of `queuedInput`. The heartbeat callback is process-wide and also follows changed input, so an entry with `reopenedId` must appear too.

Per-link callbacks live and die with their link, so `OnBlockSerial` must not be called for the reopened one. An absence is only conclusive once nothing can add entries any more. I therefore check it after `CloseAllLinks` and after `OmbrixSimLibraryThreads` has returned 0, rather than right after the injected block, where a late callback could slip past. I make no such claim about the interface-change callback, because I register null in that slot myself.

I considered a separate test for the replug, but it would have to repeat the opening, the registrations and the mode changes, and it would lose the point that the other link is live throughout. The closing checks on handles keep their place and now also cover the handle that the second `OpenLink` creates. Counting the block bytes takes `std::count`, so the file includes `<algorithm>` itself. The two descriptive comments mention the new part of the scenario.

@@ -1,14 +1,27 @@
 // Two interfaces of different kinds at work together, from open to
 // CloseAllLinks: output on the wire, input in the buffers and every kind of
-// callback with the right link ids.
+// callback with the right link ids, also when one of them is unplugged and
+// comes back.
+#include <algorithm>
+
 #include "notify_fixture.h"
 
 using namespace ombrix_test;
 
 namespace {
 
+// Whether the channel at index (0..511) of a polled universe went out with
+// this value, in the block report that carries it.
+bool ChannelOnWire(int32_t device, int index, uint8_t value) {
+  for (const Bytes& w : Writes(device)) {
+    if (w[1] == index / 32 && w[2 + index % 32] == value) return true;
+  }
+  return false;
+}
+
 // Two interfaces side by side, from open to CloseAllLinks: output on both,
 // streamed input on both, every kind of callback with the right link ids.
+// On the way one of them is unplugged, plugged in and opened again.
 TEST_F(NotifyTest, TwoInterfacesEndToEnd) {
   int32_t polledDevice = AddFamilyDevice(0x0830, 0x0106, "ENDTOEND00000001");
   int32_t queueDevice = AddFamilyDevice(0x0833, 0x0100, "ENDTOEND00000002");
@@ -44,18 +57,15 @@
   }
   // The last values reach the wire: channel 101 in block 3 of the polled
   // interface, the whole universe in frame blocks on the queued one.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const Bytes& w : Writes(polledDevice)) {
-      if (w[1] == 3 && w[2 + 100 - 96] == 5) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return ChannelOnWire(polledDevice, 100, 5); }));
   // A universe offered to a full queue is dropped by design (a stalled host
   // can let four pile up), so the last one is offered again until it shows.
   ASSERT_TRUE(WaitUntil([&] {
+    uint32_t blocks = 0;  // bit b: frame block b went out with every channel at 5
     for (const Bytes& w : Writes(queueDevice)) {
-      if (w[1] == 0x2F && w[2] == 5 && w[33] == 5) return true;
+      if (w[1] >= 0x20 && w[1] <= 0x2F && std::count(w.begin() + 2, w.end(), 5) == 32) blocks |= 1u << (w[1] - 0x20);
     }
+    if (blocks == 0xFFFF) return true;
     SendDmxUniverse(queued.data(), universe);
     return false;
   }));
@@ -90,9 +100,42 @@
   for (const Entry& e : LogOf(kInterfaceSerial)) EXPECT_EQ(e.linkId, queuedId);
   EXPECT_GE(CountOf(kInterfaceChange), 1u);
 
+  // The loss of one interface leaves the other at work: its output still
+  // reaches the wire and its input still arrives. The streams stop here, so
+  // that they neither fill the log nor overwrite the injected values.
+  OmbrixSimStreamInput(polledDevice, 0);
+  OmbrixSimStreamInput(queueDevice, 0);
+  StoreChannel(output, 200, 77);
+  EXPECT_TRUE(WaitUntil([&] { return ChannelOnWire(polledDevice, 200, 77); }));
+  Inject(polledDevice, Report({7, 0x41, 0x42}));
+  EXPECT_TRUE(WaitUntil([&] {
+    return LoadChannel(polledInput, 224) == 0x41 && LoadChannel(polledInput, 225) == 0x42;
+  }));
+
+  // Plugged in and opened again, the lost interface gets a new link with an
+  // id of its own, and output, input and heartbeats work as before.
+  ASSERT_EQ(CloseLink(queued.data()), 1);
+  ASSERT_EQ(OmbrixSimReplug(queueDevice), 1);
+  ASSERT_EQ(OpenLink(queued.data(), nullptr, queuedInput), 1);
+  int32_t reopenedId = RegisterInterfaceChangeNotificationSerial(queued.data(), nullptr);
+  ASSERT_GT(reopenedId, queuedId);
+  ASSERT_EQ(SetInterfaceMode(queued.data(), 2), 1);
+  ASSERT_TRUE(SendUntilLastFrameIsOut(queueDevice, queued, 6, 20));
+  Inject(queueDevice, Report({9, 0x51}));
+  EXPECT_TRUE(WaitUntil([&] { return LoadChannel(queuedInput, 288) == 0x51; }));
+  EXPECT_TRUE(WaitUntil([&] {
+    for (const Entry& e : LogOf(kHeartbeat)) {
+      if (e.linkId == reopenedId) return true;
+    }
+    return false;
+  }));
+
   ASSERT_EQ(UnregisterHeartbeatNotification(polled.data()), 1);
   EXPECT_EQ(CloseAllLinks(), 1);
   EXPECT_EQ(OmbrixSimLibraryThreads(), 0);
+  // No thread is left to add entries: the old link's block callback was
+  // never called for the reopened one.
+  for (const Entry& e : LogOf(kBlockSerial)) EXPECT_NE(e.linkId, reopenedId);
   EXPECT_EQ(OmbrixSimOpenHandles(polledDevice), 0);
   EXPECT_EQ(OmbrixSimOpenHandles(queueDevice), 0);
 }
